A mesh whose suit name has four letters, starts with "h" and has "l" or "r" third is always classed as a hand, so "harp" counts as a right hand and "hull" as a left one. Bitmap pairing already demands a real gender, side and pose. Please make part detection hold hands to that same spelling, so that such names count as no part of a Sim. The rules for hand names, and for the gender and age letters of bodies and heads, should each be stated once in the file. Pairing keys, outfit parsing and companion choices must stay as they are.

The visible fault is in SimPartOf. It accepts a suit as a hand when the size is 4, the first letter is 'h' and the letter at index 2 is 'l' or 'r'. It never looks at index 1 or index 3. The header, however, describes a hand as "h", gender, side and pose, so two of the four positions go unchecked.

Ordinary words fit that loose test. "harp" has 'r' at index 2, so SimPartOf returns SimPart::RightHand. "hull" has 'l' there, so it returns SimPart::LeftHand. The character panel asks SimPartOf about a mesh's suit name, so an accessory with such a name is probably treated there as one of the Sim's hands.

PairingKey already does better. Once the tone is gone, it wants 'h', a gender out of "mfu", a side out of "lra" and a pose out of "ocp". The file therefore holds two definitions of a hand name, and they disagree. FindCompanions adds a third spelling of the same pattern when it builds its wanted name from 'h', a gender, a side and 'o'.

The gender and age letters have a milder form of the same problem. SimKindOf and ParseOutfitName each read index 4 and index 5 and each write out the comparisons with 'm', 'f', 'u', 'a' and 'c'. Those two copies agree today, but nothing keeps them in agreement, and the hand rule shows how such copies drift apart.

The smallest repair would be to copy PairingKey's two extra conditions into SimPartOf. That fixes "harp", but it leaves one more copy of the letters to maintain. I prefer to state the rules once, next to ToneAt, which already plays that role for tone codes. The accepted letters become named constants, and small helpers in the unnamed namespace read them. Nothing in the header has to change.

For hands I want a small struct with gender, side and pose, one function that parses a lower-case suit name into it, and one that spells it back. Returning parts instead of a bool suits the users: SimPartOf needs the side, while PairingKey needs to change the side and write the name out again. Index arithmetic on a bare string then stays inside the parser and its counterpart.

For bodies and heads, a helper that returns the existing SimKind is enough. It checks that the name has at least six characters and that both letters are valid. It should not judge the first letter, because the two callers differ there on purpose: SimKindOf accepts any alphabetic letter, while ParseOutfitName accepts 'b' or 'c'. If the helper took over that check, one of them would change its answers.

I also considered having SimKindOf call ParseOutfitName, since both read the same prefix. That would be wrong, because ParseOutfitName goes on to check the id and, for a body, the build. A suit with an unusual build has a gender and age today and would lose them. The scene compares the SimKindOf results of a head and a body, so that loss could reach users.

The side 'a' needs care. PairingKey accepts it, because "hmao" stands for both hands, so the shared parser must accept it too. SimPartOf gives no part for "hmao" today: the side test fails, and SimKindOf then rejects a four-letter name. With the parser in place, SimPartOf has to return nothing for side 'a' explicitly, since a plain choice between 'l' and anything else would turn "hmao" into a right hand.

Under the new lines, "harp" fails because 'a' is not a gender, and "hull" fails because its last 'l' is not a pose, although 'u' and 'l' are a valid gender and side. Both then reach SimKindOf, which needs six characters, so SimPartOf returns std::nullopt. "hmlo" parses as gender 'm', side 'l' and pose 'o', and is still SimPart::LeftHand.

The pose check is the one part that could surprise somebody. A suit such as "hmlx" counts as a left hand now and will not any more. I accept that, because PairingKey already refuses the same name, and having the two functions disagree about it is the fault being fixed. If a further pose turns out to exist, adding its letter to the one constant teaches both functions.

PairingKey keeps its results. For a base of "hmlolgt", the tone is erased and "hmlo" remains, which gives "hmao" both now and afterwards. "hmro" gives "hmao" as well, and a name with an invalid letter still falls through to the empty key. Only the way the key is assembled differs: the side is set on the parsed hand, and the hand is spelled back.

In FindCompanions the search for open hands is a nested loop that writes through a reference to one of two members. I would move the search for one side into its own function beside Best, using the shared spelling for the wanted name. A child's body still tries 'u' before its own gender, an adult's tries its own gender, and the first hand found wins. For a child girl, the left side still looks for "hulo" and then "hflo". The caller shrinks to two assignments.

Tests should pin SimPartOf returning nothing for "harp", "hull" and "hmao", and still returning the proper hand for "hmlo", "HMRO" and "xskin-hmlo-L_HAND-HANDML". For the parts that must not move, I would check PairingKey on a left and a right hand, SimKindOf on a suit whose first letter is neither 'b' nor 'c', ParseOutfitName rejecting a wrong gender letter, and FindCompanions choosing "hulo" over "hflo" for a child but falling back to "hflo" when it is the only one.

@@ -42,6 +42,44 @@
     if (lower.substr(end - 3, 3) == code) return end - 3;
   return std::nullopt;
 }
+
+// The letters the naming allows at each place. A hand's side 'a' stands for both hands, as in the
+// pairing key "hmao"; its poses are those the game's hand files spell.
+constexpr std::string_view kGenders = "mfu";
+constexpr std::string_view kAges = "ac";
+constexpr std::string_view kHandSides = "lra";
+constexpr std::string_view kHandPoses = "ocp";
+
+bool IsOneOf(char c, std::string_view letters) { return letters.find(c) != std::string_view::npos; }
+
+// The gender and age a body's or head's lower-case suit name spells, at index 4 and 5: "c001ma"
+// gives 'm' and 'a'. The first letter and the id are left for the caller to check.
+std::optional<SimKind> GenderAndAgeAt(std::string_view lower) {
+  if (lower.size() < 6) return std::nullopt;
+  const SimKind kind{lower[4], lower[5]};
+  if (!IsOneOf(kind.gender, kGenders) || !IsOneOf(kind.age, kAges)) return std::nullopt;
+  return kind;
+}
+
+// A hand's suit name taken apart: "hmlo" is gender 'm', side 'l', pose 'o'.
+struct HandName {
+  char gender = 'm';
+  char side = 'l';
+  char pose = 'o';
+};
+
+// The parts of a lower-case hand name without a tone, or none when any letter is not one the naming
+// allows ("harp", "hull").
+std::optional<HandName> ParseHandName(std::string_view lower) {
+  if (lower.size() != 4 || lower[0] != 'h') return std::nullopt;
+  const HandName hand{lower[1], lower[2], lower[3]};
+  if (!IsOneOf(hand.gender, kGenders) || !IsOneOf(hand.side, kHandSides) || !IsOneOf(hand.pose, kHandPoses))
+    return std::nullopt;
+  return hand;
+}
+
+// The reverse of ParseHandName.
+std::string HandSuit(const HandName& hand) { return {'h', hand.gender, hand.side, hand.pose}; }
 
 // A lower-case file name without its extensions: "c001ma_ross.cmx.bcf" is
 // "c001ma_ross"; the kind tells which it was.
@@ -98,6 +136,22 @@
     if (rank > best_rank) best = name, best_rank = rank;
   }
   return best;
+}
+
+// The open hand of one side ('l' or 'r') for a body of this gender and age, or empty. Children wear
+// the unisex hand, and one of their own gender only when there is no unisex one.
+std::string FindOpenHand(std::span<const std::string> names, const SimKind& body, char side) {
+  std::string genders = body.age == 'c' ? "u" : "";
+  genders += body.gender;
+  for (const char gender : genders) {
+    const std::string want = HandSuit({gender, side, 'o'});
+    // The match must be exact ("hflo"). With every score 0, a suit file beats a mesh, else the
+    // first in order wins.
+    std::string hand =
+        Best(names, [&](const std::string& suit) { return suit == want; }, [](const std::string&) { return 0; });
+    if (!hand.empty()) return hand;
+  }
+  return {};
 }
 
 }  // namespace
@@ -203,19 +257,20 @@
 
 std::optional<SimKind> SimKindOf(std::string_view name) {
   const std::string suit = ToLowerAscii(SuitNameOfMesh(name));
-  // The gender is read at index 4 and the age at 5: "c001ma" gives 'm' and 'a'. Mesh names work
-  // too, through SuitNameOfMesh.
-  if (suit.size() < 6 || !std::isalpha(static_cast<unsigned char>(suit[0]))) return std::nullopt;
-  const char gender = suit[4], age = suit[5];
-  if ((gender != 'm' && gender != 'f' && gender != 'u') || (age != 'a' && age != 'c')) return std::nullopt;
-  return SimKind{gender, age};
+  // Mesh names work too, through SuitNameOfMesh. Any letter may come first here, not only the 'b'
+  // and 'c' that ParseOutfitName asks for.
+  if (suit.empty() || !std::isalpha(static_cast<unsigned char>(suit[0]))) return std::nullopt;
+  return GenderAndAgeAt(suit);
 }
 
 std::optional<SimPart> SimPartOf(std::string_view mesh_name) {
   const std::string suit = ToLowerAscii(SuitNameOfMesh(mesh_name));
   // Four-letter hand names are checked before SimKindOf: "hmlo" is a left hand.
-  if (suit.size() == 4 && suit[0] == 'h' && (suit[2] == 'l' || suit[2] == 'r'))
-    return suit[2] == 'l' ? SimPart::LeftHand : SimPart::RightHand;
+  if (const auto hand = ParseHandName(suit)) {
+    // "hmao" names both hands, so it is neither part.
+    if (hand->side == 'a') return std::nullopt;
+    return hand->side == 'l' ? SimPart::LeftHand : SimPart::RightHand;
+  }
   if (!SimKindOf(suit)) return std::nullopt;
   // A 'c' prefix is a head; any other name that passes SimKindOf is a body.
   return suit[0] == 'c' ? SimPart::Head : SimPart::Body;
@@ -232,15 +287,13 @@
   std::string lower = ToLowerAscii(SuitNameOfMesh(FileStem(name)));
   // A bitmap's name has its tone between the prefix and the "_".
   if (const auto at = ToneAt(lower); at && lower.find('_') != std::string::npos) lower.erase(*at, 3);
-  if (lower.size() < 6 || (lower[0] != 'b' && lower[0] != 'c')) return std::nullopt;
+  const auto sim = GenderAndAgeAt(lower);
+  if (!sim || (lower[0] != 'b' && lower[0] != 'c')) return std::nullopt;
   OutfitName outfit;
   outfit.kind = lower[0];
   outfit.id = lower.substr(1, 3);
-  outfit.gender = lower[4];
-  outfit.age = lower[5];
-  if ((outfit.gender != 'm' && outfit.gender != 'f' && outfit.gender != 'u') ||
-      (outfit.age != 'a' && outfit.age != 'c'))
-    return std::nullopt;
+  outfit.gender = sim->gender;
+  outfit.age = sim->age;
   for (const char c : outfit.id)
     if (!std::isalnum(static_cast<unsigned char>(c))) return std::nullopt;
   // The head is the part before the "_". A body's head needs nine characters, ending in a build
@@ -320,12 +373,10 @@
   }
   // Hands: "h", gender, side, pose, then the tone on a bitmap.
   if (const auto at = ToneAt(base); at && base.find('_') == std::string::npos) base.erase(*at);
-  if (base.size() == 4 && base[0] == 'h' && std::string_view("mfu").find(base[1]) != std::string_view::npos &&
-      std::string_view("lra").find(base[2]) != std::string_view::npos &&
-      std::string_view("ocp").find(base[3]) != std::string_view::npos) {
+  if (auto hand = ParseHandName(base)) {
     // The side becomes 'a', so left and right hands share the key "hmao".
-    base[2] = 'a';
-    return base;
+    hand->side = 'a';
+    return HandSuit(*hand);
   }
   return {};
 }
@@ -354,20 +405,8 @@
           if (EndsWith(suit, suffix)) return 1;
         return 0;
       });
-  // Open hands: "h", gender, side, "o"; children wear the unisex ones.
-  std::string genders = body.age == 'c' ? "u" : "";
-  genders += body.gender;
-  for (const char side : {'l', 'r'}) {
-    std::string& hand = side == 'l' ? found.left_hand : found.right_hand;
-    for (const char gender : genders) {
-      const std::string want{'h', gender, side, 'o'};
-      // The match must be exact ("hflo"). With every score 0, a suit file beats a mesh, else the
-      // first in order wins.
-      hand = Best(names, [&](const std::string& suit) { return suit == want; }, [](const std::string&) { return 0; });
-      // The first gender that yields a hand ends the search for that side.
-      if (!hand.empty()) break;
-    }
-  }
+  found.left_hand = FindOpenHand(names, body, 'l');
+  found.right_hand = FindOpenHand(names, body, 'r');
   return found;
 }
 
